Opening and saving large drawings does work that nobody benefits from. Saving as SVG first draws the whole picture as pixels, although an SVG is written from the dots. While a file is read or written, the progress bar is also called at every reported step, however little has been done since the previous one.

Make both operations spend their time on the file itself. Saved files, refusals and the `progressed` signal at every step must stay as they are. It is acceptable for the bar and its cancel answer to follow at intervals of about a hundredth of the work.

Two separate costs sit in the open and save paths of `Drawing`, and both grow with the drawing. The first is in `saveTo`, which passes `m_surface->picture()` to `savePicture` whatever the file name is. The second is in the progress callbacks of `read` and `saveTo`, which call `bar(done, total)` once for every step that the reader or writer reports.

`picture()` gives the drawing area as an image with one pixel per logical pixel, as drawn at scale 1 whatever the screen's scale. On a scaled screen it probably has to paint the dots again, so its price rises with their number. `savePicture` needs that image for a PNG. Its contract says that an SVG is made from the dots as discs, and `keepDrawing`, which also writes SVG, takes no pixels at all. For a name ending in ".svg" the image is therefore built and then thrown away.

The remedy is to decide before the call whether the pixels are needed. `savePicture` chooses the format by the end of the name, whatever its case, so `writtenFromDots` makes the same test with `endsWith` and `Qt::CaseInsensitive`. I don't compare `QFileInfo::suffix()`, because the writer's rule is stated in terms of how the name ends, and repeating that rule directly leaves less room for disagreement.

The test asks for SVG and not for PNG on purpose. "dots.svg" and "DOTS.SVG" now pass a null `QImage`, where today they pass the full picture. "dots.png" still passes the picture, and so does "dots.bmp", which the writer then refuses as it does now. Only the one format known to ignore the pixels is treated differently. I still have to check that `savePicture` does not look at the image before it branches on the format. Its declared contract gives it no reason to.

The new `pixels` variable is filled inside the same `runHandler` lambda, after the bar has been constructed, just as the argument is today. An exception from `picture()` would therefore still be shown as a note, and `saved` would stay false. The image now lives until the lambda ends and not just until the `savePicture` statement does, which makes no practical difference because nothing else happens in between.

The second cost is the bar. `ProgressBar` wraps a `QProgressDialog`, and setting the value of a modal dialog that is on screen can repaint it and process pending window events. That can easily cost more than handling a small batch of dots. How often the reader and writer report is their own choice, so `Drawing` is a sensible place to decide how often the person's view of that progress is refreshed.

I considered limiting the bar by elapsed time, but that would make the outcome depend on the speed of the machine, and a short job could finish before a cancellation was noticed. Spacing the calls by the amount of work is deterministic. `PacedBar` therefore owns a `ProgressBar`, remembers the `done` value at which it last called it, and calls it again once `done` has grown by at least `total / 100`. Division also avoids the overflow that `done * 100` could cause with a large byte count on a 32-bit build.

Take a total of 1,000,000 reported in steps of 1,000. Today the bar is called 1,000 times. Under the new rule it is called at 1,000, then at 11,000, 21,000 and so on up to 991,000, and finally at 1,000,000, which makes 101 calls. With a total of 40 in steps of 1, `total / 100` is 0, so all 40 steps still reach the bar. Small files therefore behave exactly as before.

Three kinds of step must never be held back. The first step is always passed on, so that the bar starts its work at once. A step with `done >= total` is always passed on, so that the end is shown and a late cancellation is still picked up there; this also covers a total of 0. A step where `done` is smaller than the remembered value is passed on too, because a job that starts counting again for a second phase would otherwise leave the bar stuck until it caught up.

Cancelling needs some care, because the callback's return value is what stops the work. Steps that are held back return the bar's latest answer, kept in `m_goOn`, which starts as true and stays false if the work reports again after a refusal. A click on Cancel is normally delivered while the dialog processes events, which happens inside a call to the bar, so that call can return the refusal itself. The one noticeable difference is for a receiver of `progressed` that cancels the dialog from code. The work then stops at the next step passed to the bar, up to about a hundredth of the total later.

I leave `Q_EMIT progressed(done, total)` outside the pacing, so it still fires for every step and still comes before the bar. That is its documented meaning, and a receiver may rely on seeing each step. An emission is also cheap when nobody is connected. The comment in `read` about the bar's answer does need rewording, since the value handed back may now come from an earlier step.

Tests should save one drawing as ".svg", ".SVG" and ".png" and check that each file opens or loads with the expected contents, preferably at a screen scale other than 1. A name with an unsupported suffix should still be refused. For the progress part, a test can cancel the dialog from a `progressed` receiver halfway through a large file and expect `openFile` and `saveTo` to return false with the drawing and the old file unchanged. The benchmark already opens and saves through those two functions, so it is the natural place to measure the gain.

@@ -17,14 +17,63 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <optional>
+
 namespace picture {
 
 using platform::DrawingSurface;
 using platform::runHandler;
+
+namespace {
+
+// Whether a picture saved under this name is written from its dots alone. As the writer does, this
+// goes by the end of the name, whatever its case. Every other name counts as needing the pixels,
+// those the writer refuses included.
+bool writtenFromDots(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// A progress bar that is called about once for each hundredth of the work. A call may repaint the
+// bar and handle the window's events, which can cost more than the work done since the step before.
+class PacedBar {
+public:
+    PacedBar(QWidget* window, const QString& label) : m_bar(window, label) {}
+
+    // Takes every step of the work; a step that is not due gets the bar's latest answer.
+    bool operator()(std::size_t done, std::size_t total)
+    {
+        if (isDue(done, total)) {
+            m_lastDone = done;
+            m_goOn = m_bar(done, total);
+        }
+        return m_goOn;
+    }
+
+private:
+    static constexpr std::size_t kParts = 100;
+
+    bool isDue(std::size_t done, std::size_t total) const
+    {
+        // The first step, the last one and a count that starts again always reach the bar.
+        if (!m_lastDone || done >= total || done < *m_lastDone)
+            return true;
+        // With a total below kParts the quotient is 0, so that every step is due.
+        return done - *m_lastDone >= total / kParts;
+    }
+
+    ProgressBar m_bar;
+    std::optional<std::size_t> m_lastDone; // the step the bar was last called with
+    bool m_goOn = true;
+};
+
+} // namespace
 
 // Parented to the surface, so it is deleted with it; the caption is the window's title at
 // construction and serves as the program's name for the title, dialogs and names proposed for new
@@ -92,11 +141,12 @@
     // Unless the handler leaves a drawing in opened, the function returns false before anything in
     // the window changes.
     runHandler(m_surface, [&] {
-        ProgressBar bar(m_surface->window(),
-                        QCoreApplication::translate("Drawing", "Opening \"%1\"…").arg(QFileInfo(fileName).fileName()));
+        PacedBar bar(m_surface->window(),
+                     QCoreApplication::translate("Drawing", "Opening \"%1\"…").arg(QFileInfo(fileName).fileName()));
         opened = readDrawing(fileName, [&](std::size_t done, std::size_t total) {
+            // The signal tells of every step, also of those the bar is spared.
             Q_EMIT progressed(done, total);
-            // The bar's answer is handed back to the reader with each step.
+            // The bar's latest answer is handed back to the reader with each step.
             return bar(done, total);
         });
     });
@@ -130,9 +180,12 @@
 {
     bool saved = false;
     runHandler(m_surface, [&] {
-        ProgressBar bar(m_surface->window(),
-                        QCoreApplication::translate("Drawing", "Saving \"%1\"…").arg(QFileInfo(fileName).fileName()));
-        saved = savePicture(fileName, m_surface->picture(), m_surface->dots(), m_surface->contentsRect().size(),
+        PacedBar bar(m_surface->window(),
+                     QCoreApplication::translate("Drawing", "Saving \"%1\"…").arg(QFileInfo(fileName).fileName()));
+        // Drawing the picture takes longer the more dots there are, so it is left out where the
+        // file holds no pixels.
+        const QImage pixels = writtenFromDots(fileName) ? QImage() : m_surface->picture();
+        saved = savePicture(fileName, pixels, m_surface->dots(), m_surface->contentsRect().size(),
                             [&](std::size_t done, std::size_t total) {
                                 Q_EMIT progressed(done, total);
                                 return bar(done, total);
